With DsRecover on, leaving a once scope in the goal gives data-stack space back only when the main stack is completely empty. A finished rule call leaves a GoalMark entry there, so after one ordinary rule call, later once scopes release nothing until backtracking, and long goals can run into data overflow for no good reason. Once scopes should also release their unneeded data while older entries survive, without touching data that those entries or live bindings need. The same should hold for a once call with variables that a dynamic fact answers. Runs with DsRecover off must behave as before.

RecoverGoalData decides whether the data stack shrinks when a once scope at goal level ends. At present it returns at once if DsRecover is off or if m.MsTop differs from m.MsBottom. The second test means that a single entry left on the main stack cancels the release, whatever that entry is.

That condition is much stricter than it needs to be, and GoRuleFinished shows why. Right after its own call of RecoverGoalData it pushes a GoalMark entry, so from the first finished rule call on, MsTop no longer equals MsBottom. A mark offers no alternative: its resume step in the label table is simply Backtrack. Yet it blocks recovery in the once scopes that follow, until backtracking or an enclosing barrier removes it.

Real choice entries do not justify a blanket refusal either. The data stack grows downwards, and a choice entry goes with the data-stack top that was current when it was pushed. Backtracking to it needs the data at or above that address and nothing below it. So the right question is how far down the stack may be released, and not whether the main stack is empty.

For a once call the answer is already at hand. GoRuleFinished passes x.SavedDs(), the top from before the call, and the entries left after m.MsTop = x.SavedMs() are older than the call. They cannot need anything below SavedDs, so dropping the MsBottom test from RecoverGoalData is enough there. The variable check through LowestNeededByGoalList stays as it is.

A once compound is harder, because GoSuccess passes m.DsBase, which stands for the whole data stack. That is right only if no alternative is left. I therefore need a limit that respects the survivors. The simplest one is the data-stack top at the scope's entry, so EnterCompounds now stores it in SavedDs next to SavedMs. When the node also pushes a GoalAlt entry, PushGoalEntry writes the same value at the same moment, so the two uses of the field do not collide.

Using only that saved top would be safe, but it would give up something the present code does: with an empty main stack it releases everything up to DsBase, including leftovers from before the scope. To keep and extend that, ReleaseLimit walks up from MsTop, passes over rule frames and marks, and stops at the first choice entry. That entry's saved top is the limit. If the walk reaches MsBottom, the limit is DsBase, exactly as now.

The formats for this walk are in the machine record views. A first byte below 0xF0 is a frame's size byte N followed by N bytes, so a frame takes N + 1 bytes, and a mark takes kSizeGoalMark. GoalRetry, GoalAlt and GoalNot keep their saved top in the node, while the rule-side entries have a savedDs field. The record description does not say where a goal-side repeat keeps its value, so RestoredDsTop returns 0 for it and the limit falls back to the scope's own saved top, which is no higher than what an older entry needs.

The walk must not become a cost of its own. A deterministic goal can leave a long run of dead frames and marks, and walking all of them at each scope exit would add up. I bound it at 64 passed entries and use the scope's own top beyond that. The variable check does now run in cases that used to return early, and it follows list tails, so a program that switches DsRecover on pays for a little more walking in exchange for the space.

Here is an example. Let DsBase be 5000, DsTop 4900 on entering a once compound and 4600 on leaving it, with only one finished frame and its mark on the main stack. Today MsTop is not MsBottom, so DsTop stays 4600. With the new lines the walk passes the frame and the mark, reaches MsBottom and gives the limit 5000. If no listed variable needs anything below 5000, DsTop becomes 5000. If a GoalRetry entry with SavedDs 4980 lies there instead, the limit is 4980.

Now suppose that a variable bound before the scope still needs data at 4950. The check against 5000 fails, and an all-or-nothing rule would again release nothing, although the 300 bytes made inside the scope are garbage. RecoverCompoundData therefore tries a second time with the scope's own top. Nothing below 4900 is needed, so DsTop becomes 4900. I considered setting DsTop directly to the address that LowestNeededByGoalList returns, but that would rest on its exact value, whereas comparing it with a known top is how this code already uses it.

I also want RecoverGoalData never to move DsTop downwards. An inner once scope may now release further than an outer scope's saved top, since its limit can be an older choice entry or DsBase. When the outer scope ends, its own top may then lie below the current DsTop, and assigning it would claim free space again. The test top <= m.DsTop makes that case a no-op. The function returns whether it released anything, so that the compound case knows when to try the second limit.

The trail needs a thought, because with surviving entries an undo can later pass the release point. Older trail entries may then name cells in the released area, and the trail itself may have grown into it. Undo runs newest first, so anything pushed there after the release is gone before those older entries are reached. The older entries themselves lie below the data-stack top of their own time, so resetting such a cell cannot damage an entry still to be read.

A once call answered by a dynamic fact has the same gap: GoFactMatched sets m.DsTop = m.NewData and never looks back. I remember the top before that line and try the release after ConsumeDefinition and MoveNextBox, just before the trace point. Nothing is pushed in between, so the fact's cells are still intact if the trace line reads them. I require a nonzero callOnceVars there, because I have yet to check that linking fills the list for calls with only fact candidates, and a zero list would make the check pass vacuously.

Tests should pin DsTop after a once compound that follows a finished rule call, with an unneeded binding, with an older needed one, and with a GoalRetry entry below the scope that is then backtracked into, checking that its bindings are intact. A nested once pair should show that leaving the outer scope does not lower DsTop. A once call on a dynamic fact needs one case where the variable keeps an instance in the fact's frame and one where it does not. With DsRecover off, both recovery functions return before doing anything, so DsTop should match today's values.

@@ -33,7 +33,8 @@
   return Step::Backtrack;
 }
 
-// Compound entry: pushes the scope's entries and descends to the first leaf.
+// Compound entry: pushes the scope's entries, saves the stack tops that leaving a once
+// scope goes back to, and descends to the first leaf.
 void EnterCompounds(MachineState& m) {
   FormulaNode x{m.CurGoal};
   while (x.isCompound()) {
@@ -41,7 +42,10 @@
       x.set_SavedMs(m.MsTop);
       PushGoalEntry(m, kEntryGoalNot, x, m.SsTop);
     } else {
-      if (x.OnceL()) x.set_SavedMs(m.MsTop);
+      if (x.OnceL()) {
+        x.set_SavedMs(m.MsTop);
+        x.set_SavedDs(m.DsTop);
+      }
       if (x.PlusLNotLast()) PushGoalEntry(m, kEntryGoalAlt, x, m.SsTop);
     }
     if (x.withArg()) x.set_ResMark(m.SsTop);
@@ -81,11 +85,75 @@
   });
 }
 
+// The most frames and marks that one search for a surviving choice entry passes over, so
+// that leaving a once scope stays cheap after many finished rule calls.
+constexpr uint32_t kMaxDeadEntries = 64;
+
+// The size of the main-stack entry at e when it holds no alternative (a rule frame with its
+// size byte, or a mark), 0 when it is a choice to come back to.
+uint32_t DeadEntrySize(Addr e) {
+  uint8_t first = Rd8(e);
+  if (IsFrameSizeByte(first)) return 1u + first;
+  return first == kEntryGoalMark ? kSizeGoalMark : 0;
+}
+
+// The data-stack top saved for the choice entry at e, 0 when the entry does not tell it (a
+// goal-side repeat).
+Addr RestoredDsTop(Addr e) {
+  switch (Rd8(e)) {
+    case kEntryGoalRetry:
+    case kEntryGoalAlt:
+    case kEntryGoalNot:
+      return FormulaNode{GoalEntry{e}.node()}.SavedDs();
+    case kEntryRuleRetry:
+      return RuleRetryEntry{e}.savedDs();
+    case kEntryRuleAlt:
+    case kEntryRuleNot:
+      return RuleAltEntry{e}.savedDs();
+    case kEntryRuleRepeat:
+      return RepeatEntry{e}.savedDs();
+    default:
+      return 0;
+  }
+}
+
+// How far the data stack may be released without touching what the surviving choice entries
+// need: to the top saved for the newest of them, or to DsBase when there is none. own, the
+// top at the scope's entry, is the answer when the search does not find out.
+Addr ReleaseLimit(const MachineState& m, Addr own) {
+  Addr e = m.MsTop;
+  for (uint32_t passed = 0; passed <= kMaxDeadEntries; ++passed) {
+    if (e >= m.MsBottom) return m.DsBase;
+    uint32_t size = DeadEntrySize(e);
+    if (!size) {
+      Addr top = RestoredDsTop(e);
+      return top ? top : own;
+    }
+    e += size;
+  }
+  return own;
+}
+
 // Leaves a once scope at goal level with data-stack recovery switched on: the data stack
-// is released down to top when no binding still needs it and no choice entry survives.
-void RecoverGoalData(MachineState& m, Addr vars, Addr top) {
-  if (!m.DsRecover || m.MsTop != m.MsBottom) return;
-  if (LowestNeededByGoalList(m, vars, top) >= top) m.DsTop = top;
+// is released down to top when no binding of vars still needs what lies below. The caller
+// chooses top so that no surviving choice entry needs it either. DsTop never goes down
+// here: an inner scope may have released more already. True when space was released.
+bool RecoverGoalData(MachineState& m, Addr vars, Addr top) {
+  if (!m.DsRecover || top <= m.DsTop) return false;
+  if (LowestNeededByGoalList(m, vars, top) < top) return false;
+  m.DsTop = top;
+  return true;
+}
+
+// The same for the once compound a, whose entries are off the main stack already: releases
+// as far as the surviving entries allow, or else only the data made inside the scope, when
+// a binding still needs older data.
+void RecoverCompoundData(MachineState& m, FormulaNode a) {
+  if (!m.DsRecover) return;
+  Addr own = a.SavedDs();
+  Addr limit = ReleaseLimit(m, own);
+  if (RecoverGoalData(m, a.onceVars(), limit)) return;
+  if (own < limit) RecoverGoalData(m, a.onceVars(), own);
 }
 
 // Step d of closing the enclosing compounds: where control goes after compound a.
@@ -170,10 +238,15 @@
     else if (x.PlusNotLast())
       PushGoalEntry(m, kEntryGoalAlt, x, m.NodeMark);
   }
+  Addr topBefore = m.DsTop;
   if (fact.dynamic()) m.DsTop = m.NewData;
   ConsumeDefinition(m, fact);
   if (x.nextBox())
     MoveNextBox(m, x, x.temporal() == kTempANext ? item.a + Candidate::kSize : fact.successors());
+  // A once call is left here already. The fact's cells stay readable for the trace line,
+  // since nothing is pushed before it.
+  if (fact.dynamic() && x.hasBarrier() && x.callOnceVars())
+    RecoverGoalData(m, x.callOnceVars(), topBefore);
   if (TracePause(m, kLabelGoFactPlus)) return Step::Return;
   return Step::GoSuccess;
 }
@@ -213,7 +286,7 @@
     if (a.hasBarrier()) {
       m.MsTop = a.SavedMs();
       if (a.notLevel()) return Step::Backtrack;
-      RecoverGoalData(m, a.onceVars(), m.DsBase);
+      RecoverCompoundData(m, a);
     }
     if (a.Renew()) {
       RenewSince(m, a.ResMark());
@@ -276,6 +349,7 @@
       UndoTo(m, x.SavedSs());
       return FailLinkOrBacktrack(m, x);
     }
+    // The entries left are older than the call, so they need nothing below SavedDs.
     RecoverGoalData(m, x.callOnceVars(), x.SavedDs());
   }
   Addr e = PushEntry(m, kSizeGoalMark);
